A key entry can outlive its record, for example in an index key that has not been rebuilt. NEXT and PREVIOUS pass over such entries, but the other calls do not. EOF and BOF report more records when only dead entries remain, SKIP counts them as records, and GET on a key with duplicates answers 35 if the value's first entry is dead, even when a later one is good. A sequential read that passes a dead entry and then fails also leaves the position and mode changed. Dead entries should count as no record in these calls, and a failed sequential read should keep its place.

The trouble starts from a state the code already knows about: a key entry whose record is gone, which the comment in `LocateAndReadOnce` attributes to an index key not rebuilt since. `ReadFound` documents 35, `ErrRecordNotFound`, for exactly that case. The read path reacts to it by moving on, but the other users of the same search do not, so a single dead entry means different things depending on which call meets it.

The first gap is `kTest`. It returns directly after `Search`, with `*nothing_found` set from `!f.item`. A dead entry is an item, so the test says that something is there. A program that loops until EOF then issues a NEXT that steps past the dead entry, finds nothing and gets 33, `ErrRecordNotAvailable`. The test and the read it is supposed to predict disagree.

The second gap is `kSkip`. The loop leaves by `break` for any action other than `kRead`, before anything looks at the record. SKIP is meant to move the position by a number of records, so stopping on an entry without one miscounts. Suppose the position is on value 10 and the following entries are 20, 30 and 40, with the record of 20 gone. Today SKIP by 2 lands on 30, while two NEXT calls would read 30 and 40.

The third problem is in the read itself. When `ReadFound` answers 35 for an entry, the loop calls `undo.MovePosition` with the dead entry's key and sets `t.set_mode` to `kModeKeyAfter`, and then searches again. Both are changes to the table made before anything has been read. If the next search finds nothing, the function returns 33 with the position on the dead entry, although the contract of `LgrLocateAndRead` says that mode and position stay for 33.

The same early change does more harm when the next live record is held by another station. Take mode 4, `kModeRecordByKey`, at value 20, whose record is gone, followed by value 30, whose record is held. The first attempt answers 43 but has already left mode 1 behind. `LgrHoldWait` runs the read again, and that second attempt takes mode 1 as its entry mode. When it succeeds, the sequence goes on in key order, whereas the caller has asked for record order starting at the located record.

`LgrReadUndo` does not help here, because its `Finish` puts the position back only for `kErrReadAgain`. I could extend it to 33 and 43, but then it would have to know which errors mean that the locate has failed. The simpler cure is not to move anything until a record has been found. The position and mode are only borrowed by the loop so that it can call `Search` again, and `StepEntry` already takes the key to start from as an argument.

So I add a small helper, `StepPastEntry`, which replaces the found entry with its neighbour in key order without touching the table's position or mode. It performs the same step the loop gets today through `kModeKeyAfter`, because that mode also comes down to a `StepEntry` from the position's key. It uses `t.order_key`, which must be set and have a tree whenever the search has returned an entry, since the key modes need both.

The second helper, `CheckFound`, answers the question that `kTest` and `kSkip` never ask. For a data record it returns 0 at once, because finding the record proves it exists. For an entry it looks the record up with `StoredData` and returns 35 when there is none. It fills no buffer and takes no hold. I do not want to call `ReadFound` for these actions, because a test must change nothing and a skip must only move the position.

With both helpers the loop becomes the same for all three actions: check or read what was found, stop on success, step on for a dead entry, and return any other error. `kTest` reports after the loop whether anything is left, and 33 is returned there for the other two. As the mode and position are untouched until then, an attempt that ends in 33 or 43 leaves them as they were, and a repeated attempt starts from the original mode.

With values: let the position be on value 10 in mode 1, and let the only later entry be 20, whose record is gone. Today EOF sets `*nothing_found` to false, and NEXT then returns 33 with the position on 20. With the new lines EOF sets it to true, and NEXT returns 33 with the position still on 10. A PREVIOUS after that NEXT therefore looks for the entry before 10. Today it steps back from 20 and reads 10 a second time.

`LgrGetByKey` has its own form of the problem. For a key with duplicates it steps from the bare prefix and keeps the first entry that has the same value. If value 20 has entries for records 2 and 5, and record 2 is gone, GET answers 35 although record 5 is a perfectly good match. The loop there now goes on through the entries of that value until one has its record, so this GET reads record 5.

When every entry of the value is dead, I keep the last one in `f` and let `ReadDirect` report it. Clearing `f` would give the same 35, but it would take the path for nothing found, which leaves the hold and the current record untouched, while today a dead entry goes through `ReadFound`. Keeping the entry avoids that extra difference. The prefix comparison still bounds the loop, so it cannot run into the entries of a larger value. A key without duplicates has only one entry for a value, so its branch stays.

The cost is one lookup of the data record per key entry that an EOF or BOF test or a SKIP meets, and one more per entry of the value that a GET on a key with duplicates tries. In record order `CheckFound` returns without a lookup. I accept this, because the pages involved are probably the ones the following read needs and should mostly be in the cache by then. Sequential reads pay nothing extra, as `ReadFound` still does its own lookup.

Tests should build a key with live and dead entries and pin down these points: EOF and BOF are true when only dead entries remain; SKIP by 2 over a dead entry lands where two NEXT calls would; a NEXT that ends in 33 keeps mode and position; and a mode 4 read that passes a dead entry, is refused with 43 and then succeeds continues in record order. For GET, one case needs a dead first duplicate and another needs only dead ones, which must still answer 35.

@@ -4,13 +4,15 @@
  * copies the found record into the record buffer and takes its hold when asked, and AfterRead then
  * loads or hashes the memos. LgrLocateAndRead wraps one pass in an LgrReadUndo, so that
  * kErrReadAgain leaves the table as it was; on success it moves the position and sets the
- * follow-on mode. The direct reads (by number, by key, by saved position) go through ReadDirect
- * instead.
+ * follow-on mode, and until then both stay as they are. A key entry whose record is gone counts as
+ * no record for its reads, tests and skips alike. The direct reads (by number, by key, by saved
+ * position) go through ReadDirect instead.
  */
 #include "drivers/lgr/record_read.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "drivers/driver_interface/clock.h"
 #include "drivers/driver_interface/conversions.h"
@@ -267,6 +269,28 @@
   return f.entry ? LgrKeyEntryRecord(*f.item) : DataRecordNumber(*f.item);
 }
 
+// Looks whether the record of what was found still exists, without reading
+// it into the record buffer or taking its hold. Returns 0,
+// `ErrRecordNotFound` (35) when a key entry's record is gone, or the tree's
+// error.
+int CheckFound(LgrTableDesc& t, const Found& f) {
+  // A data record proves itself; only a key entry can have outlived its record.
+  if (!f.entry) return 0;
+  const LgrItem* stored = nullptr;
+  if (const int err = StoredData(t, FoundRecord(f), &stored); err != 0) return err;
+  return stored != nullptr ? 0 : di::ErrRecordNotFound;
+}
+
+// Replaces the found entry by its neighbour in key order, or by nothing when
+// the key has no further entry in the direction. The table's position and
+// mode stay.
+int StepPastEntry(LgrTableDesc& t, const LgrKeyDesc& key, bool backwards, Found* f) {
+  Found next;
+  if (const int err = StepEntry(t, key, f->item->key(), backwards, &next); err != 0) return err;
+  *f = std::move(next);
+  return 0;
+}
+
 // Reads the record of what was found into the record buffer. Returns 0,
 // `ErrRecordNotFound` (35) when a key entry's record is gone,
 // `ErrRecordIsAlreadyHeld` (43) when another holds it, or the tree's or lock's
@@ -382,34 +406,30 @@
 
 int LocateAndReadOnce(LgrTableDesc& t, LgrLocateAction action, bool backwards, bool* nothing_found,
                       LgrReadUndo& undo) {
-  // The mode on entry decides the follow-on position, because the retry loop below may change
-  // t.set_mode.
+  // The mode on entry decides the follow-on position. The table keeps its mode and position until a
+  // record was found, so that an attempt that fails can be repeated from the same place.
   const std::uint32_t mode = t.set_mode;
   Found f;
   if (const int err = Search(t, backwards, &f); err != 0) return err;
-  // kTest only reports whether the search found anything, leaving the position, mode and flags as
-  // they were.
+  while (f.item) {
+    // Only kRead fills the buffers and takes the hold; kTest and kSkip just need to know that the
+    // record exists.
+    const int err = action == LgrLocateAction::kRead ? ReadFound(t, f, &undo) : CheckFound(t, f);
+    if (err == 0) break;
+    if (err != di::ErrRecordNotFound || !f.entry) return err;
+    // An entry whose record is gone (an index key not rebuilt since): step on from it in key
+    // order, whatever mode the locate began in.
+    if (const int step = StepPastEntry(t, *t.order_key, backwards, &f); step != 0) return step;
+  }
+  // kTest only reports whether a record was found, leaving the position, mode and flags as they
+  // were.
   if (action == LgrLocateAction::kTest) {
     if (nothing_found != nullptr) *nothing_found = !f.item;
     return 0;
   }
-  for (;;) {
-    if (!f.item) {
-      LgrClearNextReadFlags(t);
-      return di::ErrRecordNotAvailable;
-    }
-    // kSkip moves the position without reading anything.
-    if (action != LgrLocateAction::kRead) break;
-    const int err = ReadFound(t, f, &undo);
-    if (err == 0) break;
-    if (err != di::ErrRecordNotFound || !f.entry) return err;
-    // An entry whose record is gone (an index key not rebuilt since): move
-    // past it and search on in key order.
-    undo.MovePosition(LgrCopyKey(*f.item));
-    // The retry then steps from the dead entry in key order, whatever mode the locate began in; a
-    // KeyValue locate, for example, continues as KeyAfter.
-    t.set_mode = kModeKeyAfter;
-    if (const int search = Search(t, backwards, &f); search != 0) return search;
+  if (!f.item) {
+    LgrClearNextReadFlags(t);
+    return di::ErrRecordNotAvailable;
   }
   const std::uint32_t r = FoundRecord(f);
   // RecordByKey found an entry but continues in record order, so its position becomes the record's
@@ -441,7 +461,8 @@
 }  // namespace
 
 int LgrLocateAndRead(LgrTableDesc& t, LgrLocateAction action, bool backwards, bool* nothing_found) {
-  // One undo covers the whole pass, including the position moves made by the retry loop.
+  // One undo covers the whole pass: the buffers a read fills, and the position and mode that are
+  // moved once a record was found.
   LgrReadUndo undo(t);
   return undo.Finish(LocateAndReadOnce(t, action, backwards, nothing_found, undo));
 }
@@ -477,11 +498,23 @@
   const std::vector<std::uint8_t> value = LgrEncodeKeyValue(key, t.record, t.record_size);
   const LgrKey prefix = LgrKeyEntryKey(t.table_number, key.key_index, value, std::nullopt);
   if (key.dup()) {
-    if (const int err = StepEntry(t, key, prefix, false, &f); err != 0) return err;
-    // The step from the bare prefix reaches the first entry greater than it. That entry is kept
-    // only if it begins with the prefix, i.e. has the same value: value "AB" finds the first "AB"
-    // entry, while an "AC" entry is dropped.
-    if (f.item && !std::equal(prefix.begin(), prefix.end(), f.item->bytes())) f = {};
+    LgrKey from = prefix;
+    for (;;) {
+      Found next;
+      if (const int err = StepEntry(t, key, from, false, &next); err != 0) return err;
+      // The step from the bare prefix reaches the first entry greater than it. An entry is kept
+      // only if it begins with the prefix, i.e. has the same value: value "AB" finds the first
+      // "AB" entry, while an "AC" entry is dropped.
+      if (!next.item || !std::equal(prefix.begin(), prefix.end(), next.item->bytes())) break;
+      f = std::move(next);
+      // An entry whose record is gone gives way to the next one of the same value. When none
+      // follows it stays the one found, and ReadDirect reports it as 35.
+      const int err = CheckFound(t, f);
+      if (err == 0) break;
+      if (err != di::ErrRecordNotFound) return err;
+      const std::span<const std::uint8_t> gone = f.item->key();
+      from.assign(gone.begin(), gone.end());
+    }
   } else if (const int err = ExactEntry(t, key, prefix, &f); err != 0) {
     return err;
   }
